When the waterfall has fewer rows than the spectrum has bins, each row takes its level from a single bin, and the bins between two rows are mostly never looked at. A narrow carrier that falls on one of them is missing from the picture, although the spectrum contains it, and changing the waterfall's height can make it appear or vanish.

Every bin should count in a newly drawn column, so that a strong narrow signal shows at any height. Slightly brighter noise in such pictures is acceptable. Pictures with at least as many rows as bins must look exactly as today.

The levels of a column come from `PaintLevels`, which fetches one value per row, `s[own[row]]`, and then smooths each row with a quarter of the row on either side. `own[row]` is the quotient `n * row / H`, stepped along in `BinsOfRows`. With `H` at or above `n` the quotient moves by at most one per row, so each bin has at least one row. With `H` below `n` it jumps, and the bins inside the jump are never read, apart from bin `n - 1`, which is fetched separately for the upper edge.

This can easily happen in the running program. `DrawSpectrumColumn` is called with the upper half of the analyser's entries, and the analyser goes up to 4096 points, which makes 2048 bins. A waterfall is probably only a few hundred rows tall. At the larger sizes most of the spectrum is therefore dropped before it is painted, and a steady carrier one or two bins wide is what suffers most.

Take 1024 bins and 256 rows on the log scale, with every magnitude 0 except bin 102, which has magnitude 99. The rows fetch the bins 0, 4, 8 and so on, so row 25 reads bin 100 and row 26 reads bin 104. Bin 102 is read by no row, and the smoothing does not help, because it only mixes values that were already fetched. Apart from the marker lines, the whole column comes out black.

What I want is that a row stands for all the bins from its own up to the one before the next row's, with the strongest of them as its level. In the example, row 25 then covers bins 100 to 103 and takes log(100), about 4.605. Multiplied by 27 this is about 124.3, and the integer step of two thirds gives 82, a clear grey at picture row 230. The rows above and below get a quarter of the level and come out at 20, the same spread that a signal on a fetched bin has today.

I prefer the peak to the average. An average over ten bins would reduce a one-bin carrier to a tenth in the linear scale and would weaken it on the log scale too, so the signal would still fade as the picture gets shorter. The cost of the peak is that the strongest of several noise bins is usually higher than any one of them, so the background of a short picture becomes somewhat brighter. That is a fair price for not losing signals, and it is the one visible side effect.

Another way would be to widen the smoothing so that it reaches the skipped bins. That would blur the picture, and its width would have to depend on the ratio of `n` to `H`. Picking the peak before the smoothing leaves the weights of a quarter, one and a quarter as they are, and the colour arithmetic does not change at all.

The range of a row belongs in `RowBins`, next to `own`, because it depends only on the bin count and the height and is cached for that pair already. After `b` has been stepped it holds the next row's first bin, so the last bin of the current row is `b - 1`. After the final row `b` equals `n`, which makes the last bin `n - 1`, so the top row reaches the end of the spectrum without a special case. When several rows share one bin, `b - 1` can be below `own[row]`, and the maximum with `own[row]` keeps the range at one bin.

The ranges are not all equally long when `n` is no multiple of `H`. With 10 bins and 4 rows the first bins are 0, 2, 5 and 7, and the last ones are 1, 4, 6 and 9. The ranges therefore hold 2, 3, 2 and 3 bins, and together they cover all ten without overlap. The longest range is `n / H`, plus one when there is a remainder, which is 3 here.

I run the peak search with the offset inside the range as the outer loop and the rows as the inner one, limiting the index to the row's last bin. A shorter range then looks at its last bin again, which cannot change a maximum. The loop over the rows has no branches and a fixed length, which fits the way the painting loops here are written for vector code. A row-by-row search would have a very short inner loop of varying length instead. The work is roughly one read per bin for each column, which is small.

With `H` at or above `n` the longest range is one bin: `n / H` is 1 with no remainder when they are equal, and 0 plus one otherwise. The outer loop then does not run, and each row holds exactly `s[own[row]]` as before. The two edge values, bin 0 below the lowest row and bin `n - 1` above the top row, also stay, so these pictures are the same pixel for pixel.

The search works on the prepared values, after the logarithm where that is in use. Since the logarithm rises with the magnitude, the strongest bin is the same one on either scale, and the overload tint and the inversion are applied later to the resulting level. The marker lines are computed from `H`, `n` and their own frequencies alone and are set after the painting, so they stay on their rows.

A test should draw a single strong bin into a picture with fewer rows than bins, once for every bin position, and check that the row covering that bin is lit. It should include a height that does not divide the bin count, and the last bin, because the ends of the ranges are where a mistake would hide. A second check should compare a picture with at least as many rows as bins against the plain formula with `n * row / H`. Any check that expects that formula at a smaller height would be pinning the dropped bins, so I still have to look at which heights the waterfall tests use.

@@ -39,13 +39,17 @@
     return static_cast<float>(exponent) * 0.693147181f + series;
 }
 
-// Row r shows bin own[r] = n r / H smoothed with the bins of rows r - 1 and
-// r + 1 (row 0 with bin 0, the top row with bin n - 1). Worked out once per
-// bin count and height (the quotient stepped along), not per column.
+// Row r stands for the bins own[r] = n r / H to last[r], the one before the
+// next row's first (with H >= n just own[r]). It shows the strongest of them,
+// smoothed with the levels of rows r - 1 and r + 1 (row 0 with bin 0, the top
+// row with bin n - 1). Worked out once per bin count and height (the quotient
+// stepped along), not per column.
 struct RowBins {
     int bins = 0;
     int rows = 0;
+    int widest = 1;  // the most bins any row stands for
     std::vector<int> own;
+    std::vector<int> last;
 };
 
 const RowBins& BinsOfRows(int n, int H)
@@ -55,14 +59,19 @@
     cache.bins = n;
     cache.rows = H;
     cache.own.resize(static_cast<size_t>(H));
+    cache.last.resize(static_cast<size_t>(H));
     const int wholeStep = n / H;
     const int restStep = n % H;
+    cache.widest = wholeStep + (restStep ? 1 : 0);
     int b = 0;     // n row / H
     int rest = 0;  // n row % H
     for (size_t row = 0; row < static_cast<size_t>(H); ++row) {
         const int carry = rest + restStep >= H ? 1 : 0;
         cache.own[row] = b;
         b += wholeStep + carry;
+        // b is the next row's first bin now, n after the top row; rows that
+        // share a bin have only that one.
+        cache.last[row] = std::max(cache.own[row], b - 1);
         rest += restStep - (carry ? H : 0);
     }
     return cache;
@@ -74,17 +83,33 @@
     for (int i = 0; i < n; ++i) scaled[i] = LogOfAtLeastOne(magnitudes[i] + 1);
 }
 
-// The column's colours, top row first: e times the smoothed bins of each
-// row, two thirds of that in the tint, inverted (`flip`) on the log scale.
-// `rowBins` has room for H + 2 entries: each row's bin is fetched once, with
-// its neighbours on either side, so the smoothing reads whole vectors.
-VESTRA_VECTOR_CLONES void PaintLevels(const float* s, const RowBins& bins, int H, float e, uint32_t tint, uint32_t flip,
-                                      float* rowBins, QRgb* column)
+// rowBins[r + 1] = the strongest of the bins row r stands for, so that a
+// narrow signal is not lost between two rows when there are fewer rows than
+// bins. `rowBins` has room for H + 2 entries: the first and the last are the
+// edge bins that the bottom and the top row are smoothed with.
+VESTRA_VECTOR_CLONES void PeaksOfRows(const float* s, const RowBins& bins, int H, float* rowBins)
 {
     const int* own = bins.own.data();
+    const int* last = bins.last.data();
+    const int widest = bins.widest;
     rowBins[0] = s[0];
     for (int row = 0; row < H; ++row) rowBins[row + 1] = s[own[row]];
+    // One step into all rows at a time, to keep the inner loop long; a row
+    // with fewer bins looks at its last one again.
+    for (int step = 1; step < widest; ++step)
+        for (int row = 0; row < H; ++row) {
+            const float level = s[std::min(own[row] + step, last[row])];
+            rowBins[row + 1] = std::max(rowBins[row + 1], level);
+        }
     rowBins[H + 1] = s[bins.bins - 1];
+}
+
+// The column's colours, top row first: e times the smoothed level of each
+// row, two thirds of that in the tint, inverted (`flip`) on the log scale.
+// `rowBins` is what PeaksOfRows made: each row's level has its neighbours on
+// either side, so the smoothing reads whole vectors.
+VESTRA_VECTOR_CLONES void PaintLevels(const float* rowBins, int H, float e, uint32_t tint, uint32_t flip, QRgb* column)
+{
     for (int row = 0; row < H; ++row) {
         const float level = e * 0.25f * rowBins[row] + e * rowBins[row + 1] + e * 0.25f * rowBins[row + 2];
         const int v = std::min(static_cast<int>(std::min(level, 1e6f)) * 2 / 3, 255);
@@ -156,8 +181,10 @@
     const float e = log ? 27.0f : 0.1f;
     const uint32_t tint = analyzer.overload ? (log ? 0x010100u : 0x000001u) : 0x010101u;
     analyzer.overload = false;
-    const RowBins& bins = BinsOfRows(n, H);
-    PaintLevels(analyzer.scaled.data(), bins, H, e, tint, log ? 0xFFFFFFu : 0u, rowBins.data(), column.data());
+    // The strongest bin is the same one on either scale: the logarithm rises
+    // with the magnitude.
+    PeaksOfRows(analyzer.scaled.data(), BinsOfRows(n, H), H, rowBins.data());
+    PaintLevels(rowBins.data(), H, e, tint, log ? 0xFFFFFFu : 0u, column.data());
 
     // Centred in the rows of one bin: half of the whole rows per bin, a
     // fraction when that is odd.
